When the settings panel test that works the on and off buttons step by step fails, its output is hard to read. A wrong button in the loop is reported only as a false condition on a struct field, and a bare -1 stands for a missing saved value. Failure text should name the button, the click and the settings key, and list the buttons that are clickable, so a broken panel can be diagnosed from the log.

The loop in this test is table-driven, and that is why its failures read badly. Googletest prints the source text of a failed boolean condition together with its value, so the checks in the loop report `clickable(s.shownAfter)` or `clickable(s.press)` and true or false. The only hint about the step is the trace, which holds the value of `s.press` without saying that this is the button being clicked. The two checks right after `openSettings()` do contain literal button names, but they do not say what the panel offers instead.

Take the last step, which presses `sfxOffButton` and expects `sfxOnButton` back. If the swap does not happen, the present output says that `clickable(s.shownAfter)` is false, with `sfxOffButton` as the trace. The reader has to open the table to learn which button is meant. With the new text the same failure says "sfxOnButton should be clickable; clickable are" followed by the JSON object of clickable buttons, under the trace "clicking sfxOffButton". The second check, on `sfxOffButton`, then says that this button should not be clickable. If the effects key is missing from the store, the comparison today shows -1 against 1. The new message adds that this is the saved value of "sfx on" and that -1 means the key is missing.

I put the two button checks into one fixture helper, `expectShown`, because the opening state and every step ask the same question: one button of the pair is clickable and the other is not. Streaming messages onto each existing check would also work, but it would repeat the same wording four times. For the list of buttons I use `SimpleButton::reportJson()`, which gives the active, clickable buttons with their screen centres. The centres are useful here, since the test clicks by position. Because the call sits on the streaming side of the assertion, it runs only when a check fails.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the loop the trace identifies the step, so it has to stay, and I word it as "clicking" plus the button. The opening check has no trace today, so it needs its own. I give it a small block, because `SCOPED_TRACE` lasts until the end of its scope, and without the block "panel just opened" would also be attached to failures from the later steps.

The conditions themselves must stay as they are. The same buttons are checked in the same order, the wait of one frame after the click remains, and the saved values are still compared with `s.stored`. The two final checks on `musicEnabled` and `sfxEnabled` keep their expected values of 0 and 1 and gain a short reason each, because a bare 0 or 1 does not say how the test arrived there. No new test is needed for this, since only the text of a failing run changes.

@@ -29,6 +29,15 @@
         ASSERT_EQ(TitleScreen::instance->inGamePopup->getCurrentPanelId(), InGamePopup::SETTINGS);
     }
     static SoundManager& sound() { return *SoundManager::instance; }
+    // One sound's pair of buttons: `shown` is clickable and `hidden` is not. The bare conditions
+    // would print the parameter's name and not the button's, so a failure names the button and
+    // lists the clickable ones with their screen centres. The caller's trace tells the step.
+    static void expectShown(const char* shown, const char* hidden) {
+        EXPECT_TRUE(clickable(shown))
+            << shown << " should be clickable; clickable are " << SimpleButton::reportJson();
+        EXPECT_FALSE(clickable(hidden))
+            << hidden << " should not be clickable; clickable are " << SimpleButton::reportJson();
+    }
     // The store as the next program run reads it.
     int stored(const char* key) {
         engine::Settings::close();
@@ -42,8 +51,10 @@
 // therefore ends off, and the effects, switched off and on again, end on.
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsStateSavesItAndShowsTheOtherButtonNextFrame) {
     openSettings();
-    EXPECT_TRUE(clickable("musicOnButton"));
-    EXPECT_FALSE(clickable("musicOffButton"));
+    {
+        SCOPED_TRACE("panel just opened");
+        expectShown("musicOnButton", "musicOffButton");
+    }
     const struct {
         const char* press;
         const char* shownAfter;
@@ -55,16 +66,16 @@
         {"sfxOffButton", "sfxOnButton", "sfx on", 1},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.press);
+        SCOPED_TRACE(::testing::Message() << "clicking " << s.press);
         click(centre(s.press));
         // The two buttons swap on the frame after the click, not during it.
         frames(1);
-        EXPECT_TRUE(clickable(s.shownAfter));
-        EXPECT_FALSE(clickable(s.press));
-        EXPECT_EQ(stored(s.key), s.stored);
+        expectShown(s.shownAfter, s.press);
+        EXPECT_EQ(stored(s.key), s.stored)
+            << "saved value of \"" << s.key << "\"; -1 means that the key is missing";
     }
-    EXPECT_EQ(sound().musicEnabled, 0);
-    EXPECT_EQ(sound().sfxEnabled, 1);
+    EXPECT_EQ(sound().musicEnabled, 0) << "music was switched off and left off";
+    EXPECT_EQ(sound().sfxEnabled, 1) << "effects were switched off and on again";
 }
 
 // Switching music back on during the fade-out sets the flag but does not stop the fade, so the
